Looking up a pending meeting by id and looking up an assistant request within a meeting are written as two copies of the same search. Keep that search rule in one place so the two lookups cannot drift apart, with the same results as today.

indexOf walks meetings_ from the front, compares each element's id with the given QUuid and returns the first matching position, or -1 when none matches. requestIndex does exactly the same over meeting.nuvraRequests. The two bodies differ only in the list and in the name of the id parameter. The rule that the first match wins and that -1 means absent is therefore stated twice, and a later change to one copy could easily miss the other.

PendingMeeting and PendingNuvraRequest both have a member id of type QUuid, and both live in a QList. A small function template in the anonymous namespace can therefore serve both, taking the list and the id. I keep indexOf and requestIndex as they are declared, because they are private members of the class and their names say which list is searched; each becomes a single call. Merging them into one member would mean touching the header for no gain. I also stay with a linear search rather than an id-to-position map, because a position is valid only until the list is next sorted, added to or removed from, so a map would need constant upkeep.

For the search itself I use std::find_if and turn the iterator into a position by subtracting cbegin(). With meetings whose ids are A, B and C, indexOf(C) returns 2 from the present loop, and the new code finds the iterator two past the start, which also gives 2. For an id D that is not in the list, the loop runs out and returns -1; std::find_if returns cend(), which I map to -1 explicitly. That mapping is the one detail to get right, since the bare subtraction would give 3 and look like a real position.

An empty list gives -1 both ways, and if an id ever occurred twice, the first occurrence would still win. No caller has to change. Tests should pin down a match that is not the first element and an absent id, for meetings and for requests; meeting() and nuvraRequest() are probably the natural public ways to reach both.

@@ -43,6 +43,14 @@
     meeting.title = title;
     meeting.state = state;
     return meeting;
+}
+
+// The position of the first item whose `id` is the given one; -1 when there is none.
+template <typename Item>
+qsizetype indexOfID(const QList<Item>& items, const QUuid& id) {
+    const auto it =
+        std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
 }
 
 // `trimmedText` must already be trimmed, as only the stored side is trimmed here. The error note
@@ -655,21 +663,11 @@
 // Returns a position valid only until the list is next sorted, added to or removed from; -1 means
 // absent.
 qsizetype PendingMeetingsModel::indexOf(const QUuid& id) const {
-    for (qsizetype i = 0; i < meetings_.size(); ++i) {
-        if (meetings_.at(i).id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfID(meetings_, id);
 }
 
 qsizetype PendingMeetingsModel::requestIndex(const PendingMeeting& meeting, const QUuid& requestID) {
-    for (qsizetype i = 0; i < meeting.nuvraRequests.size(); ++i) {
-        if (meeting.nuvraRequests.at(i).id == requestID) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfID(meeting.nuvraRequests, requestID);
 }
 
 void PendingMeetingsModel::setSelectedMeetingID(const std::optional<QUuid>& id) {
